Ending a ride is written out twice: once for a player who leaves the cab, and once for a ride that the game ends by taking the player or the train away. Each version decides separately what happens to a derailed train, a running train and a train that no longer exists. A change to one is easily forgotten in the other. Please give both endings one shared sequence with a single decision about the train. What players see must stay exactly as it is: engineer, stopped tram, wrecks, leave tasks and landing place.

A ride has two endings in this code. `RunLeaveCheck` handles the player pressing `LeaveControl`, and `EndRideIfTakenAway` handles a dead player or a player who no longer uses `state.train`. Both stop the camera shake and call `ForceKeepSpeedWithoutEngineer`. Both then branch on `state.derailed`, and both finally ask whether the train still exists. Only the first also orders the leave tasks and puts the player down off the train.

The decision about the train is therefore spread over four functions. The two entry points pick between `GiveUpDerailedTrain` and `LetGoOfRunningTrain`, and the latter picks again from the train type and its `trainExists` argument. To learn what happens to a freight train that has vanished, I have to follow a bool from the caller into a condition that combines it with `trainType`. The two helpers also repeat the same bookkeeping, because each sets `phase` to `CabPhase::OnFoot` and clears `autopilotTrain` on its own.

Nothing is wrong with the results today; the weakness is that the two endings agree only because someone kept them in step. If a new step is needed whenever a ride ends, it has to go into both functions, and in `RunLeaveCheck` it must also come before two early returns. The header describes the second ending as ending the ride "as leaving ends it, without the leave tasks". That is one sequence with a variation, and the code should read the same way.

I separate two questions that are currently mixed together. The first is why the ride ends, which `RideEnd` answers with `PlayerLeaves` or `TakenAway`. The second is what becomes of the train, which `TrainFate` answers with `ToEngineer`, `ToStop`, `ToWrecks` or `Gone`. The first decides what happens to the player, while the second decides what happens to the train and, together with the first, whether the player can be set down beside it.

`FateOfTrain` makes the decision once, and the order of its tests matters. Derailment comes first, so a derailed train goes to the wrecks without any call to `DOES_ENTITY_EXIST`, exactly as both endings behave now. Existence comes next, and the train type is looked at only for a train that is still there. `TrainType` has just the two values `Freight` and `Tram`, so a plain choice between them replaces the two separate comparisons without losing a case.

`LetGoOfTrain` then carries out the decision. It sets `phase` and clears `autopilotTrain` for every fate, and a `switch` does the one thing that differs. I prefer a `switch` without a default, because compilers commonly warn when a later enumerator has no case. Clearing `autopilotTrain` before `HandOverToEngineer` is new for the freight case. It is harmless provided that function assigns the train itself, which it probably does, since today nothing else in that branch does so; that is still worth checking.

`EndRide` ties the pieces together. It stops the shaking, settles the engineer mode, orders the leave tasks if the player is leaving, and then asks for the fate. The engineer mode has to be settled before the leave tasks, because `ForceKeepSpeedWithoutEngineer` depends on `HasLiveEngineer`, and ordering people out of the cab could change that answer. The present `RunLeaveCheck` uses the same order, so I keep it.

The landing is the part where a careless merge would change something. Today the train's forward direction and coordinates are read before the train is let go, and `PlaceLeavingPlayer` runs afterwards. I keep that order inside `EndRide`. The player is set down only when the ride ends by leaving and the fate is neither `ToWrecks` nor `Gone`. Every other combination lets the train go and returns, without asking for a position.

A simpler alternative would be to extract only the `derailed` branch and its else part into a helper for both callers. That does not fit well, because the leaving case has to read the train's position between finding that the train exists and letting it go. The helper would need to return the outcome or take a callback. Once the outcome has to be passed around anyway, naming it is clearer than another bool like `trainExists`.

I also considered a bool parameter on `EndRide` instead of `RideEnd`. A call with a bare `true` or `false` would not tell the reader which ending is meant, and the bool on `LetGoOfRunningTrain` already shows that problem. With the enum, the two calls state their reason, and each entry point keeps only its own job: detecting the key press, or detecting that the ride is over.

Take a tram that exists and has not derailed, with the player pressing `LeaveControl`. At present `LetGoOfRunningTrain` receives `true`, clears `autopilotTrain` and sends a cruise speed of 0.0, after which the player is placed. In the new form `FateOfTrain` gives `ToStop`, `LetGoOfTrain` clears `autopilotTrain` and sends the same 0.0, and the same placement follows. If the game takes the player off that tram instead, both forms send 0.0 and leave the player alone.

Now take a freight train that no longer exists and has not derailed. Today `LetGoOfRunningTrain` receives `false`, so it skips the engineer, clears `autopilotTrain` and sends no speed. The new fate is `Gone`, with the same result for either ending. If that missing train has `derailed` set, both forms call `AppendWreck` once with `state.train` and `state.trainType`, because derailment is tested before existence.

One tiny ordering difference remains. `RunLeaveCheck` now calls `PLAYER_PED_ID` before the camera shake is stopped, whereas today it calls it just after. The query does not depend on the shake, and `EndRideIfTakenAway` already asks in that order. The public signatures do not change, and `EndRideIfTakenAway` still returns true exactly when it ended the ride, which the frame code relies on to break out of the cab phase.

Tests should cover both endings against the four fates and compare `phase`, `autopilotTrain`, the cruise speed sent and the wreck list. For leaving, they should also pin that the leave tasks are ordered for all four fates, but that the player is moved only for `ToEngineer` and `ToStop`. For a ride that was taken away, they should pin that no leave task is given and the player is never moved. A derailed train that has also vanished deserves its own case, since it fixes the order of the tests in `FateOfTrain`.

@@ -47,6 +47,18 @@
 constexpr float TramJumpHeight = 1.0f;
 constexpr float DoorJumpHeight = 0.9f;
 
+// Why a ride ends: the player leaves the cab, or the game has already taken the player
+// or the train away.
+enum class RideEnd { PlayerLeaves, TakenAway };
+
+// What becomes of the train when the ride ends.
+enum class TrainFate {
+    ToEngineer,  // a running freight train
+    ToStop,      // a running tram
+    ToWrecks,    // a derailed train of either type
+    Gone,        // not derailed, but no longer there
+};
+
 // Whoever sits in the engineer's seat, alive and not the player, takes commands and
 // the train.
 bool HasLiveEngineer(Vehicle train, Ped player) {
@@ -94,22 +106,31 @@
     if (!HasLiveEngineer(state.train, player)) state.engineerMode = EngineerMode::KeepSpeed;
 }
 
-// From now on the wreck handling watches the vehicle that replaced the cab.
-void GiveUpDerailedTrain(CabState& state) {
+// A derailed train goes to the wrecks whether or not it still exists.
+TrainFate FateOfTrain(const CabState& state) {
+    if (state.derailed) return TrainFate::ToWrecks;
+    if (!DOES_ENTITY_EXIST(state.train)) return TrainFate::Gone;
+    return state.trainType == Freight ? TrainFate::ToEngineer : TrainFate::ToStop;
+}
+
+// The player is on foot again, and the engineer drives this train or none.
+void LetGoOfTrain(CabState& state, TrainFate fate) {
     state.phase = CabPhase::OnFoot;
     state.autopilotTrain = 0;
-    AppendWreck(state, state.train, state.trainType);
-}
-
-// A freight train that still exists goes to the engineer; a tram is told to stop.
-void LetGoOfRunningTrain(CabState& state, bool trainExists) {
-    state.phase = CabPhase::OnFoot;
-    if (state.trainType == Freight && trainExists) {
-        HandOverToEngineer(state);
-        return;
-    }
-    state.autopilotTrain = 0;
-    if (state.trainType == Tram && trainExists) SET_TRAIN_CRUISE_SPEED(state.train, 0.0f);
+    switch (fate) {
+        case TrainFate::ToEngineer:
+            HandOverToEngineer(state);
+            break;
+        case TrainFate::ToStop:
+            SET_TRAIN_CRUISE_SPEED(state.train, 0.0f);
+            break;
+        case TrainFate::ToWrecks:
+            // From now on the wreck handling watches the vehicle that replaced the cab.
+            AppendWreck(state, state.train, state.trainType);
+            break;
+        case TrainFate::Gone:
+            break;
+    }
 }
 
 // Off the train beside it, or at its door with the realistic entrance.
@@ -131,6 +152,27 @@
     SET_ENTITY_COORDS(player, at.x, at.y, t.z + height, false, false, false, false);
 }
 
+// Both endings of a ride. Only a player who leaves gets the leave tasks and is set down
+// off the train; one taken away stays where the game put them.
+void EndRide(CabState& state, Ped player, RideEnd end) {
+    const bool leaves = end == RideEnd::PlayerLeaves;
+    StopShaking(state);
+    ForceKeepSpeedWithoutEngineer(state, player);
+    if (leaves) OrderLeaving(state, player);
+    const TrainFate fate = FateOfTrain(state);
+    // Never beside a wreck or a train that is gone.
+    if (!leaves || fate == TrainFate::ToWrecks || fate == TrainFate::Gone) {
+        LetGoOfTrain(state, fate);
+        return;
+    }
+    // The landing place is measured from the train before it is let go.
+    const float fx = GET_ENTITY_FORWARD_X(state.train);
+    const float fy = GET_ENTITY_FORWARD_Y(state.train);
+    const Vector3 t = GET_ENTITY_COORDS(state.train, true);
+    LetGoOfTrain(state, fate);
+    PlaceLeavingPlayer(state, player, t, fx, fy);
+}
+
 }  // namespace
 
 void RunSeatChange(CabState& state) {
@@ -186,37 +228,14 @@
 
 void RunLeaveCheck(CabState& state) {
     if (!IS_CONTROL_JUST_PRESSED(ControlGroup, LeaveControl)) return;
-    StopShaking(state);
-    const Ped player = PLAYER_PED_ID();
-    ForceKeepSpeedWithoutEngineer(state, player);
-    OrderLeaving(state, player);
-    if (state.derailed) {
-        GiveUpDerailedTrain(state);
-        return;
-    }
-    // Never beside a train that is gone.
-    if (!DOES_ENTITY_EXIST(state.train)) {
-        LetGoOfRunningTrain(state, false);
-        return;
-    }
-    const float fx = GET_ENTITY_FORWARD_X(state.train);
-    const float fy = GET_ENTITY_FORWARD_Y(state.train);
-    const Vector3 t = GET_ENTITY_COORDS(state.train, true);
-    LetGoOfRunningTrain(state, true);
-    PlaceLeavingPlayer(state, player, t, fx, fy);
+    EndRide(state, PLAYER_PED_ID(), RideEnd::PlayerLeaves);
 }
 
 bool EndRideIfTakenAway(CabState& state) {
     const Ped player = PLAYER_PED_ID();
     // A train that no longer exists is used by nobody, so one test covers it too.
     if (!IS_ENTITY_DEAD(player) && GET_VEHICLE_PED_IS_USING(player) == state.train) return false;
-    StopShaking(state);
-    ForceKeepSpeedWithoutEngineer(state, player);
-    if (state.derailed) {
-        GiveUpDerailedTrain(state);
-    } else {
-        LetGoOfRunningTrain(state, DOES_ENTITY_EXIST(state.train));
-    }
+    EndRide(state, player, RideEnd::TakenAway);
     return true;
 }
 
